bench_report prints only a summary of its runs: the median, the spread and the first and last run of each step, and one peak memory figure. A slowdown or a memory rise that happens somewhere between the first and last run cannot be located, and comparing two builds means copying numbers from the console. Add a `--csv FILE` option that leaves one line per run, in order: the row count, the run number, the four step times in milliseconds and the peak memory reached by then. A file that cannot be opened should be reported before the runs start. The console summary stays as it is.

The benchmark already measures everything I need. The loop appends one value per run to `firstPage`, `allPages`, `pdf` and `xls`, and these lists are still complete when the loop ends. They are then reduced to a summary for the console, and the individual values are lost when the process exits.

The comment above `print` says what the summary is for: a step that slows down within one process shows as a last run well above the first. That works for a steady drift, but it says nothing about the runs in between. For the heap behaviour that `ReportHeap::fixThresholds()` deals with, the run at which the slowdown starts is interesting, because it depends on what earlier work left on the heap.

An example shows the loss. Suppose five runs write the PDF in 400, 500, 700, 900 and 600 ms. The median is 600, the smallest value 400, the largest 900, the first 400 and the last 600. If the runs take 400, 900, 700, 500 and 600 ms instead, all five figures are identical. The first sequence climbs for four runs, while the second jumps at once and then recovers. With one line per run, the PDF column reads 400.000, 500.000, 700.000 and so on in the first case, and 400.000, 900.000, 700.000 in the second, so the two can be told apart.

Memory has the same problem in a stronger form. `getrusage` is called once, after the loop, so there is a single figure for the whole process. `ru_maxrss` is a high-water mark that never falls, but sampling it at the end of each run still tells me something: a value that settles after the first run means later runs reuse memory, and one that keeps rising suggests that something is kept. I therefore move the call into a small function, `peakMemory()`, and append its result to a list at the end of each run, after the .xls time has been taken, so that the sampling is not part of any measured step.

The console line for peak memory can then use the last sample. Only the objects local to the last run are released between that sample and the place where the figure is taken today, so the high-water mark should not move in between. It also means that the console and the last line of the file agree. `peak.last()` is safe because `runs` is probably clamped to at least 1 when the option is read, and the summary of the other lists relies on a first and last element in the same way.

I considered printing every run on the console instead. That would make the summary longer for everybody and would still leave numbers to be copied by hand. It would also change output that someone may be reading today. A separate file that is written only on request avoids both, and CSV is enough because every value is a plain number that needs no quoting.

For the content I want a fixed heading line and then the row count and run number in front of the measurements. The row count is the same on every line of one file, but it lets results taken with different `--rows` values be put together without losing track of which is which. The headings carry their units, `_ms` for the times and `_mb` for the memory. The memory figure is `ru_maxrss` divided by 1024, as on the console.

The numbers go through `QByteArray::number` with three decimals and not through `printf`. `QByteArray::number` always uses the C locale, whereas `printf` follows the process locale, which a Qt application can set from the environment. A decimal comma would split one value into two columns. Three decimals of a millisecond are microseconds, which is finer than the run-to-run noise will probably be, so nothing useful is rounded away.

The time at which a bad path is noticed matters here. A long report with many runs takes a while, and finding out afterwards that the folder does not exist would waste all of it. I open the file before the loop and return 1 with the path and Qt's error text if that fails. With `QSaveFile` this early open is harmless: the data goes to a temporary file, and the target is replaced only by `commit()`. If a run fails and `main` returns early, the uncommitted file is discarded and an older result at the same path survives.

Writing happens last, after the summary has been printed. If the disk is full at that point, the user still has the console figures, and the exit code is 1 because the requested file is missing. I do not check the return value of `write()` separately, since `QSaveFile` remembers a write error and `commit()` then returns false. Testing `csv.isOpen()` is enough to know whether the option was given, because a failed open has already ended the program.

The edge cases are few. Without `--csv`, the `QSaveFile` object is never opened and no file is created. With `--runs 1`, the file has the heading and one line. The step lists all receive one value in each successful run, so indexing every column by the same run number is sound; a run that fails leaves through `return 1` and never reaches the writing. The usage text at the top of the source has to name the option too, since it lists the others.

A check of this should run the program with a small `--rows` and `--runs 3` and expect four lines in the file, run numbers 1 to 3, seven fields on each line and memory values that never decrease. A second check should pass a path in a folder that does not exist and expect exit code 1 with no summary printed. A third should run without the option and confirm that the console output has the same layout as before.

@@ -1,10 +1,13 @@
 // Times a long report end to end: laying it out, writing it as PDF and as an .xls workbook.
 //
-//   bench_report [--rows N] [--runs N] [--keep FOLDER] [--write-fixture FOLDER] [--default-heap]
+//   bench_report [--rows N] [--runs N] [--keep FOLDER] [--csv FILE] [--write-fixture FOLDER]
+//                [--default-heap]
 //
 // Prints the median of each step over the runs with its first and last run, and the process's
 // peak memory. --keep leaves the last run's PDF and .xls in FOLDER; --write-fixture writes the
-// layout and its rows as a case folder and exits.
+// layout and its rows as a case folder and exits. --csv writes the figures of every single run to
+// FILE, one line per run, to see where between the first and the last run a step changes and to
+// compare builds.
 
 #include "bench/reportbenchfixture.h"
 #include "platform/report/reportengine.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -34,6 +38,39 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// The most memory the process has held so far, in MB; it never falls from one run to the next.
+double peakMemory()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+// One measured column of the CSV file: its heading and its value for each run.
+struct CsvColumn
+{
+    const char *heading;
+    QList<double> values;
+};
+
+// A heading line, then one line per run in the order they ran. The row count stands on every
+// line, so that files of different report lengths can be put together. The decimal point is "."
+// whatever the locale.
+QByteArray csvText(int rowCount, int runs, const QList<CsvColumn> &columns)
+{
+    QByteArray text("rows,run");
+    for (const CsvColumn &column : columns)
+        text.append(',').append(column.heading);
+    text.append('\n');
+    for (int run = 0; run < runs; ++run) {
+        text.append(QByteArray::number(rowCount)).append(',').append(QByteArray::number(run + 1));
+        for (const CsvColumn &column : columns)
+            text.append(',').append(QByteArray::number(column.values.at(run), 'f', 3));
+        text.append('\n');
+    }
+    return text;
 }
 
 // The median, spread and the first and last runs apart: a step that slows down within one
@@ -60,6 +97,8 @@
     parser.addOption({ u"keep"_s, u"leave the last run's PDF and .xls in FOLDER"_s, u"FOLDER"_s });
     parser.addOption(
         { u"write-fixture"_s, u"write the layout and its rows to FOLDER and exit"_s, u"FOLDER"_s });
+    parser.addOption({ u"csv"_s,
+        u"write the times of each run and the peak memory after it to FILE as CSV"_s, u"FILE"_s });
     parser.addOption({ u"default-heap"_s,
         u"leave the C library's heap thresholds as they are, instead of fixing them as the program does"_s });
     parser.process(app);
@@ -90,7 +129,18 @@
     const QString pdfPath = folder + u"/bench.pdf"_s;
     const QString xlsPath = folder + u"/bench.xls"_s;
 
-    QList<double> firstPage, allPages, pdf, xls;
+    // Opened before the runs, so that a path that cannot be written shows at once and not after
+    // them. The file appears only when it is complete; one already there stays until then.
+    QSaveFile csv;
+    if (parser.isSet(u"csv"_s)) {
+        csv.setFileName(parser.value(u"csv"_s));
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
+
+    QList<double> firstPage, allPages, pdf, xls, peak;
     qsizetype pages = 0;
     for (int run = 0; run < runs; ++run) {
         ListReportDataSource rows = ReportBenchFixture::rows(rowCount);
@@ -125,18 +175,28 @@
             return 1;
         }
         xls.append(timer.nsecsElapsed() / 1e6);
-    }
-
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+        peak.append(peakMemory());
+    }
+
     std::printf("report of %d rows, two group levels: %lld pages; %d runs; %d cores\n", rowCount,
         static_cast<long long>(pages), runs, QThread::idealThreadCount());
     print("first page ready", firstPage);
     print("all pages laid out", allPages);
     print("PDF written", pdf);
     print(".xls written", xls);
-    std::printf("%-22s %9.1f MB\n", "peak memory (RSS)", usage.ru_maxrss / 1024.0);
+    std::printf("%-22s %9.1f MB\n", "peak memory (RSS)", peak.last());
     std::printf("%-22s %9.1f MB PDF, %.1f MB .xls\n", "file sizes", QFileInfo(pdfPath).size() / 1048576.0,
         QFileInfo(xlsPath).size() / 1048576.0);
+
+    if (csv.isOpen()) {
+        csv.write(csvText(rowCount, runs,
+            { { "first_page_ms", firstPage }, { "all_pages_ms", allPages }, { "pdf_ms", pdf },
+                { "xls_ms", xls }, { "peak_rss_mb", peak } }));
+        // commit() also fails when the write before it did.
+        if (!csv.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
